Operations handed to the scheduler's priority thread run strictly in order of arrival. An operation queued for a late GPU tick therefore holds back those queued behind it, even when their own ticks have already passed. That defeats the purpose of a priority path, particularly for callers that pass a tick of their own, as presentation does.

An operation should become eligible as soon as its own tick has passed, whatever is still waiting ahead of it. Operations already known to be due should keep running in order of arrival, and shutting down must still not start a queued callback.

The priority thread takes the front entry off `priority_pending_ops` before it knows whether that entry's tick has passed. It then stays in the `WaitFor` loop until `operation.gpu_tick` is reached or a stop is requested. While it is in that loop it looks at nothing else, so each entry behind the front one inherits the front one's delay. The comment above `DeferPriorityOperation` states this outright.

That would be harmless if ticks always rose in queue order, but `DeferPriorityOperation` accepts an explicit tick. Presentation code uses that overload with a frame's `ready_tick`, which probably lies behind the tick being recorded at that moment. Such an operation can easily land behind one deferred for the current tick, which may not even have been submitted yet.

Take a known GPU tick of 10 with operation A queued for tick 12 and then operation B for tick 9. At present A is moved out, the loop waits for 12, and B runs only after A's callback has returned, although its tick passed before it was queued. With the new lines the search skips A because 12 is greater than 10, finds B because 9 is not, and runs B at once. The next round finds only A and waits for 12.

The simplest alternative is to keep the queue sorted by tick and always serve the front. I decide against it for two reasons. It reorders operations whose ticks have all passed, which today run in the order they were queued, and some caller may rely on that. It also lets a callback that keeps deferring itself with an old tick stay ahead of a later-tick entry indefinitely.

Instead I leave entries in order of arrival and change only which one is taken. `FirstDue` returns the first entry whose tick is at most the known GPU tick. With ticks 5, 5 and 6 queued and a known tick of 6, the three run in exactly that order, as they do now. A self-deferring callback goes behind whatever is already due, so it cannot starve the others.

The known tick is read once per search and passed to `FirstDue` by value. If the predicate read the atomic for each entry, the value could rise halfway through the scan. An early entry would then be rejected against the old value and a later one accepted against the new one, even when both carry the same tick. One reading rules that out.

When nothing is due, the thread has to wait for something, and the lowest queued tick is the right choice, because no other entry can become due before it. `LowestTick` needs a non-empty queue. That holds because the condition variable's predicate has just returned true, the lock is still held, and the function is called only in the branch where nothing has been taken out.

The cached tick can lag behind the GPU. Suppose it still reads 8 in the first example while the GPU has reached 10. Neither A nor B looks due, so the thread awaits tick 9, and `WaitFor` should report at once that it has passed. I then call `Refresh`, which raises the cached value to the semaphore's current one, so the next search sees 10 and picks B. Without that call, correctness would depend on `WaitFor` updating the cache itself, which its declaration does not promise.

`Refresh` is thereby called from the priority thread while recording threads may call it too. The cached tick is an atomic and the method is described as raising it, so this is probably fine, but its implementation should be checked for a plain store that could move the value backwards. Even then the thread would merely wait again for a tick that has already passed.

The wait has to become a single slice instead of a loop. An operation queued during the wait may have an earlier tick, and notifying the condition variable does not wake a thread that is blocked on the semaphore. After each slice the thread therefore goes back to the queue and searches again. The entry it was waiting for stays queued in the meantime, so nothing has to be put back.

This gives `PriorityWaitSliceNs` a second role: it now also bounds how long a newly queued, already due operation can go unnoticed. At the present 10 ms that would be a large share of a frame, so I reduce it to 1 ms. The cost is up to roughly a thousand short waits per second, but only while an operation is queued whose tick is outstanding. With an empty queue the thread sleeps on the condition variable as before.

Shutdown keeps its guarantees. If a stop is requested while entries remain, the condition variable's wait returns true, and the stop check after the search or the slice ends the thread before any callback starts. For a tick that is never submitted, `WaitFor` returns false after at most one slice and the same check returns, so the stop is noticed after about 1 ms instead of up to 10. An operation already moved out at that point is destroyed without being run, which also happens today.

Callbacks still run without the queue's mutex, so they can defer further work. Erasing from the middle of the queue moves the neighbouring entries, which is cheap because the callback wrapper holds a single owning pointer. The linear scan is acceptable because this queue is probably short. The visible difference for callers is that two operations with different ticks may now run in the opposite order to their arrival, and the comment on `DeferPriorityOperation` has to say so.

A test should defer one operation for the current tick and a second for a tick that has already passed, and check that the second runs before anything is submitted. After a flush the first must run too. Another test should queue several operations for passed ticks and expect order of arrival. A third should destroy a scheduler with an operation queued for an unsubmitted tick and check that the destructor returns without the callback having run.

@@ -4,11 +4,13 @@
  * SubmitExecution, which drains queued draws, closes the scope, waits for host copies, submits
  * under the process-wide lock and opens the next buffer. The tick signalled there is what Wait
  * blocks on and what releases deferred operations, at a later submission or on the priority
- * thread. DynamicState remembers the values last noted so that callers can skip redundant binds; a
- * new command buffer inherits none of them, so each submission invalidates it.
+ * thread. That thread goes by the tick of each operation, so one with a late tick does not hold up
+ * the others. DynamicState remembers the values last noted so that callers can skip redundant
+ * binds; a new command buffer inherits none of them, so each submission invalidates it.
  */
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -41,8 +43,30 @@
                                 .count());
 }
 
-// How long the priority thread waits for a tick before looking for a stop request again.
-constexpr u64 PriorityWaitSliceNs = 10'000'000;
+// How long the priority thread waits for a tick before looking at its queue and for a stop request
+// again. An operation that is due when it is queued can go unnoticed for this long, so the slice
+// is kept well below the length of a frame.
+constexpr u64 PriorityWaitSliceNs = 1'000'000;
+
+// The first entry, in order of arrival, whose tick is at most `known_tick`; the end of the queue
+// when there is none. The tick is passed by value so that all entries are held against the same
+// one: of two entries with equal ticks, the earlier is always found first.
+template <typename Queue>
+auto FirstDue(Queue& queue, u64 known_tick) {
+    return std::find_if(queue.begin(), queue.end(), [known_tick](const auto& entry) {
+        return entry.gpu_tick <= known_tick;
+    });
+}
+
+// The tick that passes before those of all other entries. The queue must not be empty.
+template <typename Queue>
+u64 LowestTick(const Queue& queue) {
+    const auto lowest =
+        std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+            return a.gpu_tick < b.gpu_tick;
+        });
+    return lowest->gpu_tick;
+}
 
 } // namespace
 
@@ -364,8 +388,10 @@
     DeferPriorityOperation(CurrentTick(), std::move(operation));
 }
 
-// The priority queue is served strictly in order of arrival, so an entry with a late tick also
-// delays those behind it, even if their ticks have passed.
+// The queue is kept in order of arrival, and the priority thread takes the first entry whose tick
+// is known to have passed. An entry with a late tick is thus overtaken by those behind it that are
+// due sooner, while entries that are due together run in the order in which they were queued.
+// Callers must not count on the order of operations deferred to different ticks.
 void Scheduler::DeferPriorityOperation(u64 tick, Common::UniqueFunction<void> operation) {
     {
         std::scoped_lock lock{priority_pending_ops_mutex};
@@ -411,6 +437,8 @@
     Common::SetCurrentThreadName("Mirelin:GpuSchedPriorityPendingOpsRunner");
     while (true) {
         PendingOp operation;
+        // Set when no queued operation is due: the tick to wait for before searching again.
+        std::optional<u64> awaited_tick;
         {
             std::unique_lock lock{priority_pending_ops_mutex};
             // This wait returns the predicate's value: false means that a stop was requested and
@@ -420,23 +448,33 @@
                                               [this] { return !priority_pending_ops.empty(); })) {
                 return;
             }
-            // Moved out under the lock so that the wait and the callback run without it; other
-            // threads, and the callback itself, can then queue more.
-            operation = std::move(priority_pending_ops.front());
-            priority_pending_ops.pop_front();
-        }
-        // Wait in slices: the tick may never be submitted once the scheduler is going away.
-        while (!work_semaphore.WaitFor(operation.gpu_tick, PriorityWaitSliceNs)) {
-            if (stop.stop_requested()) {
-                return;
+            const auto due = FirstDue(priority_pending_ops, work_semaphore.KnownGpuTick());
+            if (due != priority_pending_ops.end()) {
+                // Moved out under the lock so that the callback runs without it; other threads,
+                // and the callback itself, can then queue more.
+                operation = std::move(*due);
+                priority_pending_ops.erase(due);
+            } else {
+                awaited_tick = LowestTick(priority_pending_ops);
             }
         }
-        // The tick may pass just as a stop is requested; this second check keeps the callback from
-        // starting then.
+        if (awaited_tick) {
+            // One slice only, and without the lock: an operation queued meanwhile may be due
+            // sooner, and the tick may never be submitted once the scheduler is going away.
+            if (work_semaphore.WaitFor(*awaited_tick, PriorityWaitSliceNs)) {
+                // The next search goes by the known tick, which must now cover the awaited one.
+                work_semaphore.Refresh();
+            }
+        }
+        // A tick may pass just as a stop is requested; this check keeps a callback from starting
+        // then. It also ends the thread when the awaited tick never comes.
         if (stop.stop_requested()) {
             return;
         }
-        operation.callback();
+        // After a wait there is nothing to run yet; the next round searches the queue again.
+        if (!awaited_tick) {
+            operation.callback();
+        }
     }
 }
 
